When a codec subtype check fails, the report is hard to act on. Subtypes, codec ids and QueryAccept results are compared without readable values, and one codec without a subtype or media type ends its test, so later codecs go unreported. Early exits also leave graph objects or codec parameters unreleased, and a missing video header crashes the test. Make these failures say which subtype, codec or result was wrong, continue with the remaining codecs, and clean up on early exit. A decoder with no registered input types, or one that cannot be created, should be reported as such. No existing check may be weakened.

These tests walk FFmpeg's descriptor list and compare subtypes, codec ids and accept results for several hundred codecs. When everything agrees, their form hardly matters. When something disagrees, the failure text is all a maintainer has, and today much of that text is raw numbers. The aim is better failures, with the same expectations on the media layer.

The first weakness is how values appear. EXPECT_EQ on two GUID values probably prints them as raw bytes, since GUID is a plain struct and I know of no printer for it. AVCodecID is an enum, so a failed comparison with d->id gives numbers. SCOPED_TRACE supplies the name of the expected codec, but the codec that the subtype actually led to appears only as an id that has to be looked up.

The second weakness is that both descriptor loops use a fatal assertion for one codec. ASSERT_NE(subtype, GUID_NULL) and ASSERT_TRUE(TypeOfStream(...)) return from the test at the first codec without a subtype or media type. If three codecs lose their types after an FFmpeg upgrade, the run names one of them, and the other two come to light one fix at a time. Each codec is independent, so nothing justifies stopping there.

The fatal assertion in the decoder loop has another cost. At that point the test holds raw references to two input pins and to the graph, which are released only by the statements at the bottom. GraphTest checks in its teardown that the reference-counted objects of a test are gone, so an early return adds a complaint about live objects that has nothing to do with the codec. The unknown-FOURCC test has a smaller version of this: a failed ASSERT_TRUE skips the calls that free its AVCodecParameters.

For subtypes I want a predicate formatter used through EXPECT_PRED_FORMAT2. It compares with the same operator== and differs only in the text of a failure. The alternative is a PrintTo overload for GUID, which would let EXPECT_EQ stay. But that overload would have to live beside GUID in the global namespace, and defining it in one test source while others print GUIDs without it would give gtest's printer template two meanings in one program. A local formatter carries no such risk.

The text itself has the usual braced GUID form followed by whatever CodecNameOfSubtype returns. That function gives FFmpeg's name for a private subtype, the characters for a FOURCC, and an empty string otherwise, so the helper adds a name only when there is one. Wave format tags such as WaveTag(3) therefore appear as the GUID alone, whose first field already holds the tag.

Take VP9, whose expected form is Fourcc("VP90"), and suppose SubtypeOfCodec returned the FOURCC VP91 instead. Under the present check the reader gets two GUID values to decode by hand. Under the new one, the left expression is reported as {31395056-0000-0010-8000-00AA00389B71} VP91 and f.subtype as {30395056-0000-0010-8000-00AA00389B71} VP90. When the two are equal, both versions pass silently.

QueryAccept needs similar care. A refusal is S_FALSE, and other codes are possible, but EXPECT_EQ prints an HRESULT as a signed decimal. E_INVALIDARG currently reads as -2147024809; the new message adds 0x80070057, along with the subtype that was offered. S_FALSE becomes 0x00000001, which makes a plain refusal easy to tell from an error. The comparison with S_OK has to stay as it is, because SUCCEEDED would let S_FALSE through.

In the loops I replace the fatal assertions with ADD_FAILURE followed by continue. The test still fails for such a codec, so the check is no looser. Skipping the rest of the iteration is right, because without a subtype or media type the remaining comparisons would only repeat the same fault. In the decoder loop the video or audio count is raised before the type is made, so the totals at the end still count the codecs that FFmpeg decodes.

Some preconditions should remain fatal. If no input types were collected for a decoder, every codec of that kind would fail the std::count check, and the real cause would be buried under those failures. The merit check does not help, because decoderMerit starts at zero and zero is below MERIT_NORMAL. Asserting that both type lists are non-empty names the cause once. This asks nothing new of the program: the loop already requires each decodable codec's subtype to occur exactly once in its list, and the totals require many codecs of both kinds.

The merit check reads the last matching decoder in category order, because decoderMerit is overwritten in the loop. I keep that expectation unchanged and record the friendly name beside it, so the message says whose merit is being reported and gives the value in hex. Checking each decoder's merit separately would be a new demand on the registrations. It deserves its own change, after looking at how both are registered.

Creating the filters and finding their pins comes next. If AddFilter gave back an empty pointer, the present code would pass null to PinOf, and probably crash there. I assert on each decoder first and then on its input pin, with a trace that says video or audio. Since these assertions return early, the graph and pins move into ComPtr through Adopt, which takes over the reference already held. Declaring graph, decoders and inputs in that order means they are destroyed as pins, filters, graph, the same order as the manual releases they replace.

In the unknown-FOURCC test, a unique_ptr with a deleter around avcodec_parameters_free covers both parameter blocks. BitmapHeaderOf returns null when the format type has no video header, and the present line dereferences that result at once. The new lines report the missing header together with the format block's size, and compare biCompression only when a header exists. I keep that check non-fatal so that FreeMediaType still runs. For xyz1 the compression value is 0x317A7978, and hex shows the four characters far better than decimal does.

No new test case is needed, since the tests themselves are what improves. What they pin down stays: subtypes agree both ways, the listed forms keep their names, an unknown FOURCC keeps a type that no decoder parameters come from, and the decoders accept what FFmpeg decodes. The extra messages are built only when a check fails, apart from the hex strings used to compare biCompression, so a passing run does practically the same work as before.

@@ -11,8 +11,11 @@
 #include "platform/dshow/filters/FilterUuids.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace tlx::dshow;
 using fake::PinOf;
@@ -52,6 +55,39 @@
     return made;
 }
 
+// Codec parameters freed however the test ends.
+struct FreeParameters {
+    void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, FreeParameters>;
+
+// Result codes, merits and FOURCCs as a failure shows them.
+std::string HexOf(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// A subtype as a failure shows it: the GUID, then the name a user reads when it has one.
+std::string ShownSubtype(const GUID& g) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
+                  unsigned(g.Data2), unsigned(g.Data3), unsigned(g.Data4[0]), unsigned(g.Data4[1]),
+                  unsigned(g.Data4[2]), unsigned(g.Data4[3]), unsigned(g.Data4[4]), unsigned(g.Data4[5]),
+                  unsigned(g.Data4[6]), unsigned(g.Data4[7]));
+    const std::string name = CodecNameOfSubtype(g);
+    return name.empty() ? std::string(text) : text + (" " + name);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two subtypes, both spelled out when they differ.
+::testing::AssertionResult SubtypesAgree(const char* gotText, const char* wantText, const GUID& got,
+                                         const GUID& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << ShownSubtype(got) << "\nbut " << wantText << " is "
+                                         << ShownSubtype(want);
+}
+
 } // namespace
 
 TEST(CodecSubtypes, EveryCodecHasOneSubtypeBothWays) {
@@ -63,13 +99,18 @@
             continue;
         SCOPED_TRACE(d->name);
         const GUID subtype = SubtypeOfCodec(d->id, d->type);
-        ASSERT_NE(subtype, GUID_NULL);
+        if (subtype == GUID_NULL) {
+            ADD_FAILURE() << "no subtype for codec id " << int(d->id);
+            continue; // the other codecs are still checked
+        }
         if (subtype == MEDIASUBTYPE_PCM)
             continue; // little-endian PCM: the depth in the wave format names the codec
         ++codecs;
-        EXPECT_EQ(CodecOfSubtype(subtype), d->id);
+        const AVCodecID back = CodecOfSubtype(subtype);
+        EXPECT_EQ(back, d->id) << ShownSubtype(subtype) << " leads back to " << avcodec_get_name(back);
         const auto [at, added] = seen.emplace(subtype, d->id);
-        EXPECT_TRUE(added || at->second == d->id) << "shared with " << avcodec_get_name(at->second);
+        EXPECT_TRUE(added || at->second == d->id)
+            << ShownSubtype(subtype) << " is shared with " << avcodec_get_name(at->second);
     }
     EXPECT_GT(codecs, 300);
 
@@ -94,8 +135,8 @@
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(avcodec_get_name(f.codec));
-        EXPECT_EQ(SubtypeOfCodec(f.codec, f.kind), f.subtype);
-        EXPECT_EQ(CodecNameOfSubtype(f.subtype), f.name);
+        EXPECT_PRED_FORMAT2(SubtypesAgree, SubtypeOfCodec(f.codec, f.kind), f.subtype);
+        EXPECT_EQ(CodecNameOfSubtype(f.subtype), f.name) << "for " << ShownSubtype(f.subtype);
     }
     EXPECT_EQ(CodecOfSubtype(PrivateCodecSubtype(0x7FFFFFF0)), AV_CODEC_ID_NONE); // no such codec
     EXPECT_EQ(CodecNameOfSubtype(Fourcc("xyz1")), "xyz1");
@@ -104,23 +145,26 @@
 
 // A video of a FOURCC FFmpeg does not know still has a type (its FOURCC), which no decoder takes.
 TEST(CodecSubtypes, UnknownVideoIsDescribedByItsFourcc) {
-    AVCodecParameters* par = avcodec_parameters_alloc();
+    const ParametersPtr par(avcodec_parameters_alloc());
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_NONE;
     par->codec_tag = Fourcc("xyz1").Data1;
     par->width = 96;
     par->height = 64;
     AM_MEDIA_TYPE mt{};
-    ASSERT_TRUE(MediaTypeFromParameters(par, AVRational{10, 1}, &mt));
-    EXPECT_EQ(mt.subtype, Fourcc("xyz1"));
-    EXPECT_EQ(BitmapHeaderOf(mt)->biCompression, Fourcc("xyz1").Data1);
-    AVCodecParameters* back = avcodec_parameters_alloc();
-    EXPECT_FALSE(ParametersFromMediaType(mt, back));
-    avcodec_parameters_free(&back);
+    ASSERT_TRUE(MediaTypeFromParameters(par.get(), AVRational{10, 1}, &mt)) << "no media type for FOURCC xyz1";
+    EXPECT_PRED_FORMAT2(SubtypesAgree, mt.subtype, Fourcc("xyz1"));
+    const BITMAPINFOHEADER* header = BitmapHeaderOf(mt);
+    EXPECT_NE(header, nullptr) << "no video header in a format block of " << mt.cbFormat << " bytes";
+    if (header) {
+        EXPECT_EQ(HexOf(header->biCompression), HexOf(Fourcc("xyz1").Data1));
+    }
+    const ParametersPtr back(avcodec_parameters_alloc());
+    EXPECT_FALSE(ParametersFromMediaType(mt, back.get())) << "taken for " << avcodec_get_name(back->codec_id);
     FreeMediaType(mt);
     par->codec_tag = 0; // nothing to name it by
-    EXPECT_FALSE(MediaTypeFromParameters(par, AVRational{10, 1}, &mt));
-    avcodec_parameters_free(&par);
+    EXPECT_FALSE(MediaTypeFromParameters(par.get(), AVRational{10, 1}, &mt))
+        << "described as " << ShownSubtype(mt.subtype);
 }
 
 // The mapper offers the decoders for every codec FFmpeg decodes here, each decoder takes the
@@ -128,21 +172,34 @@
 TEST_F(MediaGraphTest, TheDecodersTakeEveryCodecFFmpegDecodes) {
     std::vector<GUID> videoTypes, audioTypes; // what the decoders' input pins are registered for
     DWORD decoderMerit = 0;
+    std::string decoderName; // whose merit that is
     for (const RegisteredFilter& f : ReadCategory(CLSID_LegacyAmFilterCategory)) {
         if (f.clsid != CLSID_VideoDecoder && f.clsid != CLSID_AudioDecoder)
             continue;
         decoderMerit = f.merit;
+        decoderName = f.friendlyName;
         for (const RegisteredPin& p : f.pins)
             if (!(p.flags & REG_PINFLAG_B_OUTPUT))
                 for (const auto& [major, minor] : p.types)
                     (f.clsid == CLSID_VideoDecoder ? videoTypes : audioTypes).push_back(minor);
     }
-    EXPECT_LT(decoderMerit, DWORD(MERIT_NORMAL));
-
-    IGraphBuilder* graph = NewGraph();
-    ComPtr<IBaseFilter> decoders[2] = {media::AddFilter(graph, CLSID_VideoDecoder, u"video"),
-                                       media::AddFilter(graph, CLSID_AudioDecoder, u"audio")};
-    IPin* inputs[2] = {PinOf(decoders[0].Get(), PINDIR_INPUT), PinOf(decoders[1].Get(), PINDIR_INPUT)};
+    EXPECT_LT(decoderMerit, DWORD(MERIT_NORMAL)) << decoderName << " has merit " << HexOf(decoderMerit);
+    // Said once here rather than by every codec below.
+    ASSERT_FALSE(videoTypes.empty()) << "the video decoder is registered for no input type";
+    ASSERT_FALSE(audioTypes.empty()) << "the audio decoder is registered for no input type";
+
+    // Owned, so that a check that ends the test early leaves no object alive; the pins go first,
+    // then the filters, then the graph.
+    const ComPtr<IGraphBuilder> graph = ComPtr<IGraphBuilder>::Adopt(NewGraph());
+    const ComPtr<IBaseFilter> decoders[2] = {media::AddFilter(graph.Get(), CLSID_VideoDecoder, u"video"),
+                                             media::AddFilter(graph.Get(), CLSID_AudioDecoder, u"audio")};
+    ComPtr<IPin> inputs[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "video decoder" : "audio decoder");
+        ASSERT_TRUE(decoders[i]) << "the filter was not created";
+        inputs[i] = ComPtr<IPin>::Adopt(PinOf(decoders[i].Get(), PINDIR_INPUT));
+        ASSERT_TRUE(inputs[i]) << "the filter has no input pin";
+    }
     int video = 0, audio = 0;
     for (const AVCodecDescriptor* d = nullptr; (d = avcodec_descriptor_next(d));) {
         if ((d->type != AVMEDIA_TYPE_VIDEO && d->type != AVMEDIA_TYPE_AUDIO) || !Decodes(d->id))
@@ -151,17 +208,18 @@
         const bool isVideo = d->type == AVMEDIA_TYPE_VIDEO;
         (isVideo ? video : audio) += 1;
         AM_MEDIA_TYPE mt{};
-        ASSERT_TRUE(TypeOfStream(d->id, d->type, &mt));
+        if (!TypeOfStream(d->id, d->type, &mt)) {
+            ADD_FAILURE() << "no media type for a stream of codec id " << int(d->id);
+            continue; // the other codecs are still checked
+        }
         const std::vector<GUID>& types = isVideo ? videoTypes : audioTypes;
-        EXPECT_EQ(std::count(types.begin(), types.end(), mt.subtype), 1);
-        EXPECT_EQ(inputs[isVideo ? 0 : 1]->QueryAccept(&mt), S_OK);
+        EXPECT_EQ(std::count(types.begin(), types.end(), mt.subtype), 1)
+            << "registrations of the " << (isVideo ? "video" : "audio") << " decoder for " << ShownSubtype(mt.subtype);
+        const HRESULT accepted = inputs[isVideo ? 0 : 1]->QueryAccept(&mt);
+        EXPECT_EQ(accepted, S_OK) << "QueryAccept of " << ShownSubtype(mt.subtype) << " answered "
+                                  << HexOf(DWORD(accepted));
         FreeMediaType(mt);
     }
-    for (IPin* in : inputs)
-        in->Release();
-    for (ComPtr<IBaseFilter>& d : decoders)
-        d.Reset();
-    graph->Release();
     // FFmpeg 5.1 decodes some 250 video and 190 sound codecs.
     EXPECT_GT(video, 200);
     EXPECT_GT(audio, 150);
